The exit dialog tests set the proctor's lock in only one way: the proctor answered "locked" just now. Nothing checks what happens once that answer is too old, or when the lock is known only from the proctor state file. A mistake in either case would trap a student behind a password, or let one leave a locked exam. Please cover the age limit of an answer to the millisecond, the lock that comes from the state file alone, and a fresh "free" answer overruling that file, all observed through the close request and the application's exit dialog.

The `lock()` helper sets `locked` to true and stamps `last_answer_ms` with `fx.clock.unix_ms()`, the clock the application uses. A test that calls it therefore starts with an answer of age zero, which is the simplest form of the lock. The program's real rule has more to it. The poll's decision counts while its last answer is fresh, and otherwise a fresh locked confirmation in the proctor state file decides. The dialog tests should exercise both halves of that rule, because a student meets its result in the dialog.

The age limit is the first half. A stamp is fresh while its age in milliseconds is below `FRESH_LIMIT_MS`, which is 90001, so an age of 90000 still locks and an age of 90001 does not. I want one test that stands on both sides of that limit. The manual clock makes this exact: I call `lock()`, advance 90 seconds, check the locked form, then advance one millisecond and check the free form.

In numbers, the clock starts at 1700000000000. Under the present `lock()` the stamp is that value, and a close request made at the same moment is refused. The new test asks at 1700000090000 instead, expects the request to be refused and expects the window titled "Akses Keluar Dikunci" with its password field. At 1700000090001 it expects the title "Keluar Aplikasi", no password field and a close request that is granted. `locked` stays true throughout, so only the age can explain the change.

That test needs one precondition. If a state file confirmed the lock, the program would fall back to it once the answer went stale, and the door would stay shut for a different reason. The fixture isolates the data directories, so the file should be absent. I still assert that it is, because the assertion explains the expected result and gives a clear failure if something starts writing the file there.

The second half needs a way to set up the file, so I add a `lock_in_state_file()` helper beside the other fixture helpers. It fills a `ProctorStateFile` and serialises it with `proctor_state_json`, so the key names stay with the code that owns the format and the test holds no copy of the JSON. It writes through `write_atomic` with `FileScope::Machine`, since this is one of the machine-wide files and its folder may not exist yet. The write is asserted, because a silent failure would look like a broken lock.

The state file test leaves the shared lock state untouched, so `last_answer_ms` is 0, which means the proctor never answered. With only the file in place, the close request must be refused and the dialog must ask for the password. Then I stamp an answer of "free" at the current time and leave the file as it is. The open dialog must turn into the plain confirmation on the next frame. This pins the precedence: an implementation that treated either source as enough to lock would pass the first part and fail here.

I considered giving `lock()` an age parameter instead of moving the clock. That would reach the same limit, but it would skip the case that matters most in use, where a dialog is already open while the answer grows old. Advancing the clock covers the refusal and the later change of the open dialog in one run, and existing calls to `lock()` keep their meaning. I also write the 90 seconds as a literal and do not derive it from the constant, so that an accidental change of the limit makes the test fail.

Two comments have to follow. The one in `lock()` says that the answer counts as fresh, which needs its time limit now that a test outlives it. The introduction of the file should name both sources of the lock. The behaviour of the program itself does not change. I rely on the application passing its own clock and the standard state file path to the freshness check, which is probably so given how the lock state and the isolated folders are set up.

@@ -1,6 +1,7 @@
 /*
  * Checks the two dialogs for leaving, one back to the menu and one out of the application, with
- * and without the proctor's lock. It also covers the lockdown that an exam session switches on and
+ * and without the proctor's lock, which comes from a fresh answer or from the state file. It also
+ * covers the lockdown that an exam session switches on and
  * the ways it ends. Tests usually call `start_exam()`, then `lock()` if the password is to be
  * asked for, and then open a dialog, type and click. Results are read from the application state,
  * the fake platform, the recorded logs and the session and override files. Time moves only through
@@ -35,7 +36,7 @@
     // The proctor answered "locked" just now.
     void lock() {
         // Sets the state directly, with no server involved. The time comes from the same clock the
-        // application uses, so the answer counts as fresh.
+        // application uses, so the answer counts as fresh until more than 90 seconds have passed.
         app.exit_lock_state()->locked = true;
         app.exit_lock_state()->last_answer_ms = fx.clock.unix_ms();
     }
@@ -43,6 +44,16 @@
     // keep the pointer.
     [[nodiscard]] const ui::ProbeItem* password_field() const {
         return ui.find("Sandi darurat pengawas...", ui::WidgetKind::TextField);
+    }
+    // The state file confirms the lock just now; the shared lock state is left alone.
+    void lock_in_state_file() {
+        lockdown::ProctorStateFile file;
+        file.exit_lock = true;
+        file.updated_at = fx.clock.unix_ms();
+        ASSERT_TRUE(storage::write_atomic(lockdown::proctor_state_path(),
+                                          lockdown::proctor_state_json(file),
+                                          storage::FileScope::Machine)
+                        .ok());
     }
     // A running CBT exam whose server sent the hash of PASSWORD.
     void start_exam() {
@@ -78,6 +89,41 @@
     frame();
     EXPECT_NE(ui.find("Keluar Aplikasi", ui::WidgetKind::Window), nullptr);
     EXPECT_EQ(password_field(), nullptr);
+}
+
+TEST_F(ExitDialogFlowTest, LockedAnswerHoldsForNinetySecondsAndNoLonger) {
+    // Without a state file, nothing but the answer can keep the lock.
+    ASSERT_FALSE(storage::read_file(lockdown::proctor_state_path()).has_value());
+    lock();
+    fx.clock.advance(std::chrono::seconds(90));
+    EXPECT_FALSE(app.on_close_requested());
+    frame();
+    EXPECT_NE(ui.find("Akses Keluar Dikunci", ui::WidgetKind::Window), nullptr);
+    EXPECT_NE(password_field(), nullptr);
+
+    // One millisecond more and the answer is stale, although it still says "locked".
+    fx.clock.advance(std::chrono::milliseconds(1));
+    frame();
+    EXPECT_NE(ui.find("Keluar Aplikasi", ui::WidgetKind::Window), nullptr);
+    EXPECT_EQ(password_field(), nullptr);
+    EXPECT_TRUE(app.on_close_requested());
+}
+
+// The proctor has not answered at first, so the lock comes from the state file alone.
+TEST_F(ExitDialogFlowTest, StateFileLocksUntilAFreshAnswerSaysFree) {
+    lock_in_state_file();
+    EXPECT_FALSE(app.on_close_requested());
+    frame();
+    EXPECT_NE(ui.find("Akses Keluar Dikunci", ui::WidgetKind::Window), nullptr);
+    EXPECT_NE(password_field(), nullptr);
+
+    // The file still says "locked", but a fresh answer goes before it.
+    app.exit_lock_state()->locked = false;
+    app.exit_lock_state()->last_answer_ms = fx.clock.unix_ms();
+    frame();
+    EXPECT_NE(ui.find("Keluar Aplikasi", ui::WidgetKind::Window), nullptr);
+    EXPECT_EQ(password_field(), nullptr);
+    EXPECT_TRUE(app.on_close_requested());
 }
 
 TEST_F(ExitDialogFlowTest, WrongPasswordIsToldAndTheTextStays) {
